Saving the update log to a file overwrites whatever log is already there. The file name depends only on the install folder, the product's short name and the two versions, so running the same update again, for example after a cancelled attempt, and saving its log destroys the log of the first attempt. That is often the log someone needs to see what went wrong.

Keep an earlier run's log beside the new one under a numbered name. The newest log must keep the usual file name, and saving the same run's log twice must not leave extra copies behind.

Button2Click takes its target from LogFileName and opens it with Mode::CreateTruncate, so any file of that name loses its contents as soon as the open succeeds. The name is built from InstallPath, ShortName and the texts of ToVersion and FromVersion. Nothing in it distinguishes one run from another. A cancelled attempt and its retry with the same folder and versions therefore share one file, and the second save erases the first.

The simplest alternative is to give the new log a free name and leave the old file alone. I decide against it because LogFileName is public and the program's tests compare its result with the exact path. The newest log should stay where it is today, so the older file has to move. A timestamp in the name would break the same expectation.

Moving the old file on every save would be wrong too. A user can press the button twice in one run, and by then the list box has probably grown by the lines that announce the first save. The file on disk is then an earlier stage of the same log, and a numbered copy of it would be clutter. The useful test is whether overwriting would lose anything: if the whole file is the beginning of the text about to be written, every byte of it comes back in the new file.

That comparison needs the new text before the target is opened, so I build the text from ListBox1 right after the name instead of after the open. A small helper, HoldsStartOf, opens the existing file for reading and compares it with the text. It checks the size first, because a file longer than the new text cannot be its beginning and there is no reason to load it. If the file cannot be opened or read, the helper answers false, so an unreadable file counts as something worth keeping.

Take a list box with the lines "Start" and "Done", which gives the 13-byte text "Start\r\nDone\r\n", and a file from an earlier run holding "Start\r\nCancelled\r\n", which is 18 bytes. Today the open truncates those 18 bytes and the word "Cancelled" is gone. With the new lines, 18 is greater than 13, so the helper answers false and the old file is renamed. For the product "Orvan" going from 1.0 to 1.1 it becomes "Orvan_1.1_From_1.0 (1).txt", and "Orvan_1.1_From_1.0.txt" receives the 13 new bytes.

Now suppose the same run is saved again after the list box has gained an empty line and the line "Saved". The text is "Start\r\nDone\r\n\r\nSaved\r\n" and the file holds its first 13 bytes. The helper answers true, nothing is renamed, and the usual file is overwritten with the longer text. An empty file is also the beginning of any text, so it is simply overwritten, as it is today. The same holds for a file cut short by a failed write of this log.

MoveEarlierLogAside picks the first number whose name is missing on disk. Older logs therefore keep their numbers and a third run does not displace the first. Keeping a single "previous" file would need less code, but it would lose the first attempt on the third one. The search stops at 999, so a folder where no candidate name ever counts as missing cannot keep the button busy forever. RenamePath requires that the destination does not exist, which fits this search.

The failure cases need care because the tests already expect the text "Cannot create file" followed by the name and a full stop. If the target is a folder, KindOf does not report a file, the move has nothing to do, and the open fails with that message as before. If the old file is read-only or held by another program, I must not rename it out of the way, since that would turn a refused save into a successful one. CanReplaceFile covers this, and the helper returns false.

When the earlier log cannot be moved, I show the same message and stop before the open. Overwriting it anyway would bring back the loss this work is meant to prevent. The message is still accurate, because the new file cannot be created under that name while the old one has to stay. One consequence is that a folder which allows writing to existing files but not renaming them now refuses a save over a different log.

A test should place a different log under the usual name, save, and check that the usual file holds the new text while the "(1)" file holds the old one. A further save of yet another log should produce "(2)" and leave "(1)" untouched. Saving twice from one form should leave no numbered file. A read-only earlier log should give the existing error text and keep its contents. The headers for uint64_t, std::optional and std::span are included directly, since the helpers use those names.

@@ -2,6 +2,9 @@
 #include "src/app/progress_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/files.h"
 #include "src/patchinfo/patch_info.h"
@@ -10,6 +13,42 @@
 
 // RunProgram points this at its local progress window and sets it back to null when the run ends.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The highest number an earlier log is given.
+constexpr int kMaxEarlierLogs = 999;
+
+// Whether the whole file `path` is the beginning of `text`, so that writing `text` over it loses
+// nothing. False when the file can't be read.
+bool HoldsStartOf(const std::string& path, const std::string& text) {
+  auto file = platform::File::Open(path, platform::File::Mode::Read);
+  if (!file) return false;
+  std::optional<uint64_t> size = file->Size();
+  if (!size || *size > text.size()) return false;
+  std::string held(static_cast<size_t>(*size), '\0');
+  if (!file->ReadAt(0, std::as_writable_bytes(std::span(held.data(), held.size())))) return false;
+  return text.starts_with(held);
+}
+
+// Renames another run's log out of the way of `text`, which is about to be written to `name`:
+// "Orvan_1.1_From_1.0.txt" becomes "Orvan_1.1_From_1.0 (1).txt", or the first number that is free.
+// An earlier save of the same log stays, to be overwritten. False when a log that must be kept
+// can't be moved.
+bool MoveEarlierLogAside(const std::string& name, const std::string& text) {
+  if (platform::KindOf(name) != platform::PathKind::File) return true;
+  if (HoldsStartOf(name, text)) return true;
+  // A read-only file, or one that another program holds, is not renamed either.
+  if (!platform::CanReplaceFile(name)) return false;
+  std::string stem = name.substr(0, name.rfind('.'));
+  for (int number = 1; number <= kMaxEarlierLogs; ++number) {
+    std::string aside = stem + " (" + std::to_string(number) + ").txt";
+    if (platform::KindOf(aside) == platform::PathKind::Missing) return platform::RenamePath(name, aside);
+  }
+  return false;
+}
+
+}  // namespace
 
 void ProgressBarModel::SetPosition(int position) {
   // Clamped, so 130 becomes 100 and -5 becomes 0. The view is told even when the position has not
@@ -67,7 +106,8 @@
 }
 
 // For example, ShortName "Orvan", ToVersion "1.1" and FromVersion "1.0" give InstallPath +
-// separator + "Orvan_1.1_From_1.0.txt".
+// separator + "Orvan_1.1_From_1.0.txt". Every run of the same update in the same folder gets the same
+// name, so Button2Click moves another run's log aside before it writes.
 std::string TForm1::LogFileName() const {
   return PatchInfo.InstallPath + platform::PathSeparator() + PatchInfo.ShortName + "_" +
          PatchInfo.ToVersion.Text + "_From_" + PatchInfo.FromVersion.Text + ".txt";
@@ -75,14 +115,19 @@
 
 void TForm1::Button2Click() {
   std::string name = LogFileName();
+  // The text comes before the file is opened: it decides whether the log already there is kept.
+  std::string text;
+  for (const auto& line : ListBox1) text += line + "\r\n";
+  if (!MoveEarlierLogAside(name, text)) {
+    ErrorBox("Cannot create file " + name + ".");
+    return;
+  }
   {
     auto file = platform::File::Open(name, platform::File::Mode::CreateTruncate);
     if (!file) {
       ErrorBox("Cannot create file " + name + ".");
       return;
     }
-    std::string text;
-    for (const auto& line : ListBox1) text += line + "\r\n";
     if (!file->WriteAt(0, std::as_bytes(std::span(text.data(), text.size())))) {
       ErrorBox("Stream write error.");
       return;
